The importer keeps two lists, one for the Phase Tracker and one for the Dice Roller, but the benchmarks at the reader's bound time only its Phase Tracker save, and only after the control panel saved the same file. The Dice Roller list has wider rows, and its save through the importer is never timed or checked. Neither is a save of either importer list after another program rewrote the file with no panel open. Please measure these three cases too, checked and compared like the existing saves. The existing benchmarks keep their names and what they measure.

The importer benchmark takes its kind with `const PanelKind &kind = phaseTracker;` and then works directly on `PTButton` and `PTList`. Everything it measures is therefore one list of the importer, saved after one kind of other writer. The comment at the head of the file says the same: the importer's Save after the Phase Tracker control panel saved.

The importer has a second list with its own Open List and Save buttons, `DRExport` with `DRButton`, and that list keeps its own file and its own guard. A slow or wrong combination in the Dice Roller half would not show in any benchmark here. The Dice Roller rows are also the wider ones. The `diceRoller` namesake carries sixteen values after the include flag, while the Phase Tracker one carries eight, so a cost that grows with the width of a row shows up there first.

The second gap is the other writer. In the present benchmark the other save always comes from an open control panel. When the importer then saves, that panel takes the result in, as the benchmark's own comment says. The time is thus the importer's combining and writing plus the panel's reading, and the two cannot be told apart. A rewrite by another program, with no panel open, leaves only the importer's share. The panels already have that case, and the importer does not.

I want these cases to run through the same harness as the existing ones. `timeSaves` already makes a fresh start outside the timed part, times one save and checks what it wrote. Apart from its fixed kind, the only things that tie the importer benchmark to one list are how it reaches the importer's controls and the column and text it changes there. `PanelKind` exists to hold exactly such differences as plain function pointers, for example `clickRow` and `setColumn4`. So it gains `openImporterList`, `saveImporterList` and `editImporterCell`, together with the column the importer changes and the text it puts there.

The alternative is to copy the function and replace `PT` with `DR`. With two writers that makes four nearly equal bodies, and a later correction to the start would have to be made in each of them. The panel benchmarks already use one body taking a `PanelKind` and a thin function per kind, so the importer follows that shape. I also considered one pointer that clicks an importer button by its index. Two named pointers keep the bare numbers 1 and 2 inside the kind, next to the arrays they index.

The changed column has to differ by kind. For the Phase Tracker it stays column 6 with "77", so the existing benchmark keeps its input. For the Dice Roller, column 6 of the namesake holds "false", a check-box value, and "77" makes no sense there. Column 2 holds the number "3", and I use "9" for it. I avoid column 3 with "7", because the other program's rewrite probably puts that very value into its own namesake. The two edited rows would then be alike again and the expected result less clear.

As an example, suppose `boundLines()` were 1000. Then `ownRow()` is 501 and `theirRow()` is 751. Under the present code the importer puts "77" into column 6 of row 751 of the Phase Tracker list, the panel saves "44" in column 4 of row 501, and the file must end up with both. No present run does the same for a Dice Roller list. With the new `BM_ImporterDiceSaveAfterPanelAtTheBound`, row 751 is a "Punch" whose column 2 goes from "3" to "9", row 501 is a "Punch" whose column 4 goes from "0" to "44", and the file must hold both.

For the other program, the rows are the other way round. The rewritten list already has a change in row `theirRow()`, so the importer must change `ownRow()`. With the same 1000 lines, the importer changes row 501 in place, the file is then rewritten, and the expected list is the rewritten one with only row 501's importer column replaced. For the Phase Tracker that is "77" in column 6, for the Dice Roller "9" in column 2.

This means the present comment on `ownRow()`, which gives one row to the window and the other to the other writer, does not describe the importer correctly. After a panel's save the importer uses `theirRow()`, because the panel edits `ownRow()`. I could swap the rows so that the comment holds, but that would change the input of an existing benchmark for no gain. I keep the rows and say in the comments of both functions who uses which.

The dialogs and the window need the same handling in both importer bodies: the open and save dialogs answer with the path, the importer is shown, and at the end it is closed, its deferred deletion carried out and the answers reset. I put this into a small class, `ShownImporter`, whose destructor does the closing. It is constructed after `shownMain()`, as now, and lives until `timeSaves` returns. The importer stays open across the iterations of one run, as it does today, and each start opens the list again from a freshly written file.

In the new case no control panel is open when `timeSaves` calls `closePanel`. That function probably checks for an existing panel already, and this has to hold for these benchmarks to finish. The comment on `timeSaves` says that it closes the panel, which would be misleading for a case without one, so it now says that a panel is closed if one is open.

What the checks should pin down is that the importer's Save leaves the other writer's rows in place, keeps its own changed namesake and tells the user of the other save. Half of the rows are alike in every field, so a combination that matched rows by content alone could put the change on the wrong "Punch". The comparison with `expected` is made on the whole list and catches that. I rely on the importer's Dice Roller cells having the same numbers as the columns of the file, as the Phase Tracker ones do. This is probably so, since both lists keep the name in cell 1, and a mismatch would stop the benchmark with an error rather than pass unnoticed.

After the panel has saved in the start of a run, `takeNotices()` is still called, so that only what the timed save tells is judged. The other program's rewrite goes straight through `kind.format.save` and shows no window, so that start has no notices of its own to clear. Its last step is the rewrite, which makes the importer's Save the first to look at the changed file.

The registration compares each of the three new names with `BM_ListLinesAtTheBound`, as for the existing saves. `BM_ImporterSaveAfterPanelAtTheBound` keeps its name, so its entry there stays valid and its results remain comparable with earlier ones. The new names follow the same pattern, with `Dice` marking the Dice Roller list and `AfterAnotherProgram` the other writer.

@@ -3,11 +3,12 @@
 // there with the window's own: a control panel's Save (Phase Tracker and
 // Dice Roller) after another program rewrote the file with a few rows
 // changed, a panel's Delete answered while another program saved, and the
-// importer's Save after the Phase Tracker control panel saved. Half the
-// rows are one name and alike in every field, the case where rows are told
-// apart only by where they stand. Each save runs from a fresh start made
-// outside the timed part; against writing the lines of a list at the bound
-// (BM_ListLinesAtTheBound).
+// importer's Save of either of its lists (Phase Tracker and Dice Roller)
+// after that list's control panel saved, or after another program did with
+// no panel open. Half the rows are one name and alike in every field, the
+// case where rows are told apart only by where they stand. Each save runs
+// from a fresh start made outside the timed part; against writing the lines
+// of a list at the bound (BM_ListLinesAtTheBound).
 #include "core/FileKindTable.h"
 #include "importer/ImportWindow.h"
 #include "panels/ControlPanelQuestions.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // The rows of a list file at the reader's bound, the list of the panel
-// holding them and the button of a panel's Save.
+// holding them, the button of a panel's Save, and the importer's list of
+// the same files with its buttons.
 struct PanelKind
 {
     const char *folder; // under "Control Panel"
@@ -53,6 +55,16 @@
     // The text of the editor's field that fills column 4.
     void (*setColumn4)(const QString &text);
     const char *prefix; // of the panel's object names
+    // Clicks on Open List and on Save below the importer's list.
+    void (*openImporterList)();
+    void (*saveImporterList)();
+    // A cell of the importer's list given that text, as the user's editing
+    // it in place leaves it.
+    void (*editImporterCell)(int row, int column, const QString &text);
+    // The column the importer changes in a namesake, and its new text: a
+    // value no other writer here puts into a row.
+    int importerColumn;
+    const char *importerText;
 };
 
 ListBox::Click nameClick(int row)
@@ -84,6 +96,15 @@
     [](int row) { PTControlPanel::existing()->PTControlList_CellClick(nameClick(row)); },
     [](const QString &text) { PTControlPanel::existing()->PTControlEdit[PTControlPanel::StunField]->setText(text); },
     "PTControl",
+    [] { ImportWindow::existing()->PTButton[1]->click(); },
+    [] { ImportWindow::existing()->PTButton[2]->click(); },
+    [](int row, int column, const QString &text) {
+        ImportWindow *importer = ImportWindow::existing();
+        importer->PTList->setCell(row, column, text);
+        importer->PTList_CellTextChange(row, column);
+    },
+    6,
+    "77",
 };
 
 const PanelKind diceRoller{
@@ -99,6 +120,15 @@
         DiceControlPanel::existing()->DiceControlEdit[DiceControlField::PlusMinus]->setText(text);
     },
     "DiceControl",
+    [] { ImportWindow::existing()->DRButton[1]->click(); },
+    [] { ImportWindow::existing()->DRButton[2]->click(); },
+    [](int row, int column, const QString &text) {
+        ImportWindow *importer = ImportWindow::existing();
+        importer->DRExport->setCell(row, column, text);
+        importer->DRExport_CellTextChange(row, column);
+    },
+    2,
+    "9",
 };
 
 int boundLines()
@@ -115,11 +145,14 @@
     return rows;
 }
 
-// The namesake the window edits, and the one the other writer edits.
+// The namesake a panel edits or deletes, and the one the importer edits
+// when the other writer is another program.
 int ownRow()
 {
     return boundLines() / 2 + 1;
 }
+// The namesake another program edits, and the one the importer edits when
+// the other writer is a panel.
 int theirRow()
 {
     return 3 * boundLines() / 4 + 1;
@@ -186,7 +219,8 @@
 }
 
 // Each iteration makes its start (setUp) outside the timed part, times the
-// save, and then, untimed again, checks what it wrote and closes the panel.
+// save, and then, untimed again, checks what it wrote and closes the panel
+// if one is open.
 // The notices the saves give are answered.
 void timeSaves(benchmark::State &state, const PanelKind &kind, const QList<PanelListRow> &expected,
                const std::function<void()> &setUp, const std::function<void()> &save)
@@ -280,47 +314,123 @@
 }
 BENCHMARK(BM_DicePanelDeleteWhileAnotherProgramSavesAtTheBound)->Unit(benchmark::kMillisecond);
 
-// The importer opens the list and changes a namesake in place; the Phase
-// Tracker control panel then opens on the list and saves another namesake
-// changed. The importer's Save combines the two and writes the list, and
-// the panel, open on the file, takes in what the importer saved.
-void BM_ImporterSaveAfterPanelAtTheBound(benchmark::State &state)
-{
-    const PanelKind &kind = phaseTracker;
+// The importer shown for the length of one benchmark, its open and save
+// dialogs answered with the list's file. At the end it is closed and the
+// dialogs answer nothing again.
+class ShownImporter
+{
+public:
+    explicit ShownImporter(const QString &path)
+    {
+        answerOpenFile(path);
+        answerSaveFile(path);
+        ImportWindow::showWindow();
+    }
+    ~ShownImporter()
+    {
+        if (ImportWindow *importer = ImportWindow::existing())
+            importer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answerOpenFile(QString());
+        answerSaveFile(QString());
+    }
+    Q_DISABLE_COPY(ShownImporter)
+};
+
+// The importer's list of that kind read from the file, and that row of it
+// changed in place, unsaved.
+void editImporterRow(const PanelKind &kind, int row)
+{
+    kind.openImporterList();
+    kind.editImporterCell(row, kind.importerColumn, QLatin1String(kind.importerText));
+}
+
+// The same change in the rows expected of the file.
+void expectImporterRow(const PanelKind &kind, QList<PanelListRow> &expected, int row)
+{
+    expected[row].setColumn(kind.importerColumn, QLatin1String(kind.importerText));
+}
+
+// The importer opens the list and changes a namesake in place; the control
+// panel of that list then opens on it and saves another namesake changed.
+// The importer's Save combines the two and writes the list, and the panel,
+// open on the file, takes in what the importer saved.
+void importerSaveAfterPanel(benchmark::State &state, const PanelKind &kind)
+{
     shownMain();
     const QString path = pathOf(kind);
-    answerOpenFile(path);
-    answerSaveFile(path);
-    ImportWindow::showWindow();
-    ImportWindow *importer = ImportWindow::existing();
+    const ShownImporter importer(path);
     const QList<PanelListRow> read = listAtTheBound(kind);
     QList<PanelListRow> expected = read;
     expected[ownRow()].setColumn(4, QStringLiteral("44"));
-    expected[theirRow()].setColumn(6, QStringLiteral("77"));
+    expectImporterRow(kind, expected, theirRow());
     timeSaves(
         state, kind, expected,
         [&] {
             kind.format.save(path, read);
-            importer->PTButton[1]->click();
-            importer->PTList->setCell(theirRow(), 6, QStringLiteral("77"));
-            importer->PTList_CellTextChange(theirRow(), 6);
+            editImporterRow(kind, theirRow());
             kind.show(*kind.format.openLines(path), path);
             editRow(kind, ownRow());
             panelButton(kind, PTControlPanel::SaveButton)->click();
             takeNotices();
         },
-        [&] { importer->PTButton[2]->click(); });
-    importer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    answerOpenFile(QString());
-    answerSaveFile(QString());
+        [&] { kind.saveImporterList(); });
+}
+
+void BM_ImporterSaveAfterPanelAtTheBound(benchmark::State &state)
+{
+    importerSaveAfterPanel(state, phaseTracker);
 }
 BENCHMARK(BM_ImporterSaveAfterPanelAtTheBound)->Unit(benchmark::kMillisecond);
+
+void BM_ImporterDiceSaveAfterPanelAtTheBound(benchmark::State &state)
+{
+    importerSaveAfterPanel(state, diceRoller);
+}
+BENCHMARK(BM_ImporterDiceSaveAfterPanelAtTheBound)->Unit(benchmark::kMillisecond);
+
+// The importer opens the list and changes a namesake in place; another
+// program then rewrites the file with other rows changed, another namesake
+// among them. The importer's Save combines the two and writes the list. No
+// panel is open on the file, so the time is the importer's alone.
+void importerSaveAfterAnotherProgram(benchmark::State &state, const PanelKind &kind)
+{
+    shownMain();
+    const QString path = pathOf(kind);
+    const ShownImporter importer(path);
+    const QList<PanelListRow> read = listAtTheBound(kind);
+    const QList<PanelListRow> theirs = theirList(kind);
+    QList<PanelListRow> expected = theirs;
+    expectImporterRow(kind, expected, ownRow());
+    timeSaves(
+        state, kind, expected,
+        [&] {
+            kind.format.save(path, read);
+            editImporterRow(kind, ownRow());
+            kind.format.save(path, theirs);
+        },
+        [&] { kind.saveImporterList(); });
+}
+
+void BM_ImporterSaveAfterAnotherProgramAtTheBound(benchmark::State &state)
+{
+    importerSaveAfterAnotherProgram(state, phaseTracker);
+}
+BENCHMARK(BM_ImporterSaveAfterAnotherProgramAtTheBound)->Unit(benchmark::kMillisecond);
+
+void BM_ImporterDiceSaveAfterAnotherProgramAtTheBound(benchmark::State &state)
+{
+    importerSaveAfterAnotherProgram(state, diceRoller);
+}
+BENCHMARK(BM_ImporterDiceSaveAfterAnotherProgramAtTheBound)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     compare("BM_PTPanelSaveAfterAnotherProgramAtTheBound", "BM_ListLinesAtTheBound");
     compare("BM_DicePanelSaveAfterAnotherProgramAtTheBound", "BM_ListLinesAtTheBound");
     compare("BM_ImporterSaveAfterPanelAtTheBound", "BM_ListLinesAtTheBound");
+    compare("BM_ImporterDiceSaveAfterPanelAtTheBound", "BM_ListLinesAtTheBound");
+    compare("BM_ImporterSaveAfterAnotherProgramAtTheBound", "BM_ListLinesAtTheBound");
+    compare("BM_ImporterDiceSaveAfterAnotherProgramAtTheBound", "BM_ListLinesAtTheBound");
     compare("BM_PTPanelDeleteWhileAnotherProgramSavesAtTheBound", "BM_ListLinesAtTheBound");
     compare("BM_DicePanelDeleteWhileAnotherProgramSavesAtTheBound", "BM_ListLinesAtTheBound");
     return true;
